Knobs in the second real style give no sign that the mouse is on them. Their arc keeps the same colour and their track stays black, whereas the first real style darkens its pointer on hover. Moving the mouse over an enabled knob of the second style should visibly change it, including a unipolar knob at its minimum, which shows no arc. The arc should darken by the same amount as the first style's pointer. Disabled knobs must not react, knobs away from the mouse must look as they do today, and the first style must keep its present hover look.

The two real skins treat the mouse differently. `Real1_Skin::draw_knob` picks a pointer colour that is grey when the knob is disabled, the slider's fill colour normally, and a darker fill when `is_hovered` is true. `Real2_Skin::draw_knob` never asks about the mouse: it fills the track with `juce::Colours::black` and then sets the arc colour from `is_enabled_in_tree` alone. A user who switches from one style to the other therefore loses the hover cue.

The obvious step is to give the second style's arc the colour rule that the first style's pointer already has. That rule sits inline in `Real1_Skin::draw_knob`, including the division by 1.2. Copying it would leave two versions that could drift apart, so I move it into a file-local helper, `mouse_colour`, which takes the slider and returns the grey, the plain fill or the darkened fill. The pointer and the arc then both call it. It needs only `fill_colour` and `is_hovered`, which are public statics of `Classic_Skin`, and the free function `is_enabled_in_tree`, so the header can stay as it is.

Darkening the arc is not enough on its own. A unipolar knob with `slider_pos` equal to 0.0f draws no arc, so a new arc colour would change nothing there. A bipolar knob resting at its zero point probably has the same problem, because its arc has no length to show. The track is painted regardless of the value, so it has to carry a cue as well. I let it go from black to the opaque dark grey 0xff383838 while the knob is hovered, through a second small helper, `track_colour`.

I considered changing only the track, which would cover every value with a single rule. However, the arc would then behave differently from the first style's pointer for no good reason. I also considered drawing a short stub of arc at the minimum, but that would misreport the value, since the bare track is how the knob says it is at its minimum. The grey itself has to differ from the skin's own 0xff202020 page background, or the hovered track would vanish into the page, and 0xff383838 is clearly lighter than that.

Take an enabled, hovered knob whose fill has channels 0.6, 0.4 and 0.2 at full alpha. At present the second style draws the arc with exactly those channels on black, just as it does without the mouse. With the helpers, the arc channels become about 0.5, 0.33 and 0.17 at the same alpha, on a 0xff383838 track. For the same knob at `slider_pos` 0.0f, the present result is a black track whether or not the mouse is there, and the new result is a grey track with no arc.

Disabled knobs need some care. `is_hovered` is documented as requiring an enabled slider, but the first style also tests `is_enabled_in_tree` before it asks about the mouse. I keep that order in both helpers, so a knob under a disabled parent keeps the 0x80606060 arc and the black track wherever the mouse is. `is_hovered` also counts dragging, so the cue lasts through a drag even if the pointer leaves the knob, as it does for the first style.

The contrast between arc and track drops a little on hover, because one gets darker and the other lighter. For ordinary fill colours the arc remains easy to read. A very dark grey fill, around 0.26 per channel, would come close to the track's grey, but such a fill is already hard to see on black, so I accept that. The comment at the top of the file calls the second track black without qualification, so it needs a sentence about the mouse.

Tests should render a second-style knob with and without the mouse and compare pixels on the track and on the arc. They should cover a middle value, the unipolar minimum and a disabled parent, and they should confirm that the first style's hovered pointer still has its channels divided by 1.2. I still have to check how a test can best simulate the mouse being over the slider.

@@ -2,9 +2,10 @@
  * Paints two knob styles that share one placement routine, and the second style's backgrounds.
  * draw_rotary_slider checks the picture and the size, asks the concrete skin for its angles, fills
  * in a Knob and passes it to that skin's draw_knob. The first style layers a value arc, a pointer
- * and the embedded SVG picture; the second draws a black track with a coloured arc on it. The
- * parsed picture is shared between skins, while rendered knob pictures and section gradients are
- * cached for later repaints.
+ * and the embedded SVG picture; the second draws a black track with a coloured arc on it. While the
+ * mouse is on an enabled knob, the first style's pointer and the second's arc darken and the
+ * second's track turns grey. The parsed picture is shared between skins, while rendered knob
+ * pictures and section gradients are cached for later repaints.
  */
 #include "controls/skins/Classic_Skin.h"
 
@@ -43,6 +44,28 @@
         shared = picture;
     }
     return picture;
+}
+
+/** The colour of a knob part that answers the mouse: the slider's fill colour, darker while
+    hovered. A disabled knob stays grey even when hovered. */
+juce::Colour mouse_colour(const juce::Slider& slider)
+{
+    if (!is_enabled_in_tree(slider))
+        return juce::Colour(0x80606060);
+    const auto fill = Classic_Skin::fill_colour(slider);
+    if (!Classic_Skin::is_hovered(slider))
+        return fill;
+    // Each colour channel is divided by 1.2 (0.6 becomes 0.5); the alpha is kept.
+    return juce::Colour::fromFloatRGBA(fill.getFloatRed() / 1.2f, fill.getFloatGreen() / 1.2f,
+                                       fill.getFloatBlue() / 1.2f, fill.getFloatAlpha());
+}
+
+/** The second style's track: black, or dark grey while an enabled knob is hovered. */
+juce::Colour track_colour(const juce::Slider& slider)
+{
+    const bool hovered = is_enabled_in_tree(slider) && Classic_Skin::is_hovered(slider);
+    // Lighter than the skin's 0xff202020 page, so that the hovered track stands out from it.
+    return hovered ? juce::Colour(0xff383838) : juce::Colours::black;
 }
 } // namespace
 
@@ -126,14 +149,7 @@
         g.fillPath(arc);
     }
 
-    auto pointer_colour = juce::Colour(0x80606060);
-    // Hovering darkens the pointer by dividing each colour channel by 1.2 (0.6 becomes 0.5) and
-    // keeps the alpha. A disabled knob stays grey even when hovered.
-    if (enabled)
-        pointer_colour = is_hovered(knob.slider)
-                             ? juce::Colour::fromFloatRGBA(fill.getFloatRed() / 1.2f, fill.getFloatGreen() / 1.2f,
-                                                           fill.getFloatBlue() / 1.2f, fill.getFloatAlpha())
-                             : fill;
+    const auto pointer_colour = mouse_colour(knob.slider);
     const float r = knob.radius;
     juce::Path pointer;
     // The triangle is built around the origin pointing up, so that value_angle can turn it
@@ -167,10 +183,11 @@
     juce::Path track;
     track.addPieSegment(knob.x, knob.y, knob.diameter, knob.diameter, knob.start_angle + 0.2f,
                         knob.end_angle - 0.25f, 0.8f);
-    g.setColour(juce::Colours::black);
+    // The track answers the mouse too: a knob that shows no arc has nothing else to change.
+    g.setColour(track_colour(knob.slider));
     g.fillPath(track);
 
-    g.setColour(is_enabled_in_tree(knob.slider) ? fill_colour(knob.slider) : juce::Colour(0x80606060));
+    g.setColour(mouse_colour(knob.slider));
     float from = knob.start_angle + 0.2f;
     // A unipolar knob at its minimum shows the bare track.
     bool draw_arc = knob.slider_pos != 0.0f;
